The write fuzz target runs a single writing command on each input and then stops, so it never writes to files that dbftool itself has just changed. A record lost by a set after a pack, or by a delete after an append, goes unseen. Let one input carry up to four commands, run one after another on the same files, with the existing rule about untouched records checked after every command. Bytes after the three files should choose the further commands, so that saved inputs still begin with the command they run today.

The target reads one command and one record number from the first two bytes, takes three files from the input, runs that command and compares the live records before and after it. Then it returns. Whatever bytes follow the third file are never read. Each input therefore tests exactly one write, and that write always meets the files in the state the fuzzer invented.

That leaves out a state which matters just as much: damaged files that the tool has already written once. The first write of an open mends the header, a pack replaces the table and its memo file, and an append extends the table. If one of these leaves something slightly wrong that still reads correctly, the present check passes. The damage would show only when the next command builds on it, and there is no next command.

A mutated table could in principle imitate such a state, but the fuzzer would have to find by chance the bytes that a real command writes. Running the commands in sequence produces those states directly. It also needs no new expectation of the engine: the rule that a command may not lose or change a record it does not name holds for any readable table, including one that an earlier command wrote.

The input layout is the first decision. Putting a command count or a list of commands at the front would be tidy, but it would shift the file lengths and turn every saved input into noise. I keep the first two bytes and the three files where they are and read further commands from what remains, two bytes each. An input that ends with its files has nothing left, so it still runs one command. A saved input with spare bytes at the end runs that same first command, with the same check, and then goes on.

I decode the later pairs exactly as the first: the first byte modulo 4 gives the command and the second modulo 8, plus 1, gives the record. One function does this for both, so the two places cannot drift apart. It needs two bytes to be present. The size test at the top of the entry point guarantees that for the first command, and the loop condition does so for the others. A single odd byte at the end is ignored.

There has to be a limit, because a long tail would otherwise mean hundreds of table opens for one input. Four commands are enough for combinations such as append, delete, pack and set, while the cost of an input stays within a small multiple of today's. The comment on `kMaxRecords` shows the same concern about slow runs, so I put the new limit near it as a named constant.

The command lines currently sit in a static table built on the first call, and the record number is then patched into the argument list for commands 1 and 2. That works for one command, but patching a shared template inside a loop is awkward to read. I prefer a small function that returns the arguments for a step, with an enumeration in place of the numbers 0 to 3. The enumerators keep the order append, set, delete, pack, so each byte value selects the command it selects now. The argument texts stay the same too.

The comparison moves into a function of its own that takes the step, whether it succeeded, and the two sets of records. Its rules do not change. A completed pack must give the same values in the same order. Any other outcome must leave each earlier record under its number, except the record named by a completed set or delete. I let this function call `std::abort` itself rather than return a bool, because the pack failure and the lost-record failure then keep separate abort sites and a crash stack still tells them apart.

The baseline needs care. After each step the records just read become the `before` of the next one. Comparing every step with the first reading would be wrong: a set may legitimately change record 2 in the first step, and a pack renumbers everything. Moving the baseline also makes the check stronger, since a record added by an append is now in `before` and has to survive the steps that follow.

The record limit has to move as well. Today the first reading accepts at most `kMaxRecords` records, which is 64, and the reading after the command accepts one more because an append may have added a record. With a fixed 65, a table of 64 records and two appends would reach 66, and `ReadLive` would answer false, which the target treats as a broken table and aborts on. Raising the limit by one at each step gives 65, 66, 67 and 68, and this keeps the existing allowance of one record per command.

Take a table with three live records and the leading bytes 2 and 1, which mean delete record 2. After the files come 3, 0, 1 and 1. Under the present lines the delete runs, records 1 and 3 are compared, and the last four bytes are ignored. Under the new lines, assuming each command succeeds, the same delete and comparison come first. Then 3 and 0 select a pack, which must leave the values of records 1 and 3 as records 1 and 2. Finally 1 and 1 select a set of record 2, during which record 1 must not change.

A second case shows the value of the moving baseline. With two live records, leading bytes 0 and 0 and the tail 2 and 0, the present lines run the append, check records 1 and 2, and finish. The new lines then delete record 1. If both commands succeed, records 2 and 3 must read afterwards as they did after the append, so a new record whose memo is damaged by the delete is now caught.

A refused or failed command does not end the run. The table must still be readable and no record may be exempted, exactly as now, but the next command still gets its turn. That is deliberate, because a failed write is one of the likelier ways to leave files in a half-changed state. The test for an unreadable table before the first command stays as it is: such an input returns without running anything.

As for what should be pinned down, useful seeds are the two sequences above, a refused command followed by a successful one, and a table of exactly 64 records with four appends, which exercises the moving limit. An input that ends right after its third file should go on running one command. I do not know yet whether longer sequences will turn up a fault in the engine. If they do, it is a record lost or changed under the rule the target already states. The opening comment must describe the sequence and the bytes after the files, since it is the only description of the input format here.

@@ -1,11 +1,13 @@
 // Fuzz target for writes over damaged files: a table, its memo file and its production MDX from
-// the input, then one of dbftool's writing commands (append, set, delete, pack) run through its
-// own command-line code. Every live record readable before (its values and memo texts as dump
-// reads them) must read the same afterwards, but the one record the command names; a pack keeps
-// them in order. The command may refuse or fail; it may never lose or change another record.
+// the input, then up to four of dbftool's writing commands (append, set, delete, pack) run one
+// after another through its own command-line code. Every live record readable before a command
+// (its values and memo texts as dump reads them) must read the same after it, but the one record
+// the command names; a pack keeps them in order. A command may refuse or fail; it may never lose
+// or change another record.
 //
-// Input: one byte choosing the command, one the record it names, then the table, memo and index
-// files, each as a 2-byte little-endian length and its bytes (a file of no bytes is absent).
+// Input: one byte choosing the first command, one the record it names, then the table, memo and
+// index files, each as a 2-byte little-endian length and its bytes (a file of no bytes is
+// absent), then the further commands, two bytes each like the first.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,16 @@
 
 // The live records and their values as dump reads them, by record number.
 using TRecords = std::map<int32_t, std::vector<std::string>>;
+
+// The most commands run over one input, each over the files as the one before left them.
+constexpr size_t kMaxSteps = 4;
+
+// One writing command and the record it names (only set and delete name one).
+enum class TWriteCommand { Append, Set, Delete, Pack };
+struct TWriteStep {
+  TWriteCommand Command;
+  int32_t Target;
+};
 
 // A folder per process for the three files, removed at exit.
 class TScratchFolder {
@@ -69,6 +81,14 @@
   return file;
 }
 
+// Takes a command and the record it names, a byte each, off the input. REQUIRES: size >= 2.
+TWriteStep TakeStep(const uint8_t*& data, size_t& size) {
+  const TWriteStep step{static_cast<TWriteCommand>(data[0] % 4), data[1] % 8 + 1};
+  data += 2;
+  size -= 2;
+  return step;
+}
+
 // The live records a reader sees; false when the table cannot be opened at all or holds more
 // than `most` records.
 bool ReadLive(const std::string& fileName, int32_t most, TRecords& records) {
@@ -94,6 +114,36 @@
     return false;
   }
   return true;
+}
+
+// The dbftool command line of a step.
+std::vector<std::string> CommandLine(const TWriteStep& step, const std::string& table) {
+  const std::string recNo = std::to_string(step.Target);
+  switch (step.Command) {
+    case TWriteCommand::Append: return {"append", table, "NAME=ZZ", "NOTE=a new memo"};
+    case TWriteCommand::Set: return {"set", table, recNo, "NAME=YY", "NOTE=a changed memo"};
+    case TWriteCommand::Delete: return {"delete", table, recNo};
+    case TWriteCommand::Pack: break;
+  }
+  return {"pack", table};
+}
+
+// Aborts when a step lost or changed a record it does not name.
+void RequireKept(const TWriteStep& step, bool done, const TRecords& before, const TRecords& after) {
+  if (done && step.Command == TWriteCommand::Pack) {
+    // Packed: the same records in the same order, numbered anew.
+    std::vector<std::vector<std::string>> was, is;
+    for (const auto& [n, values] : before) was.push_back(values);
+    for (const auto& [n, values] : after) is.push_back(values);
+    if (was != is) std::abort();
+    return;
+  }
+  const bool namesOne = step.Command == TWriteCommand::Set || step.Command == TWriteCommand::Delete;
+  for (const auto& [n, values] : before) {
+    if (done && namesOne && n == step.Target) continue;
+    const auto now = after.find(n);
+    if (now == after.end() || now->second != values) std::abort();
+  }
 }
 
 // Runs one dbftool command line; whether it succeeded.
@@ -122,43 +172,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int command = data[0] % 4;
-  const int32_t target = data[1] % 8 + 1;
-  data += 2;
-  size -= 2;
+  std::vector<TWriteStep> steps = {TakeStep(data, size)};
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) files.push_back(TakeFile(data, size));
+  // After the files, so that an input that ends with them runs its one command.
+  while (size >= 2 && steps.size() < kMaxSteps) steps.push_back(TakeStep(data, size));
   static TScratchFolder folder;
   folder.Fill(files);
   const std::string table = folder.Table();
 
   TRecords before;
   if (!ReadLive(table, kMaxRecords, before)) return 0;
-  const std::string recNo = std::to_string(target);
-  static const std::vector<std::vector<std::string>> kCommands = {
-      {"append", table, "NAME=ZZ", "NOTE=a new memo"},
-      {"set", table, recNo, "NAME=YY", "NOTE=a changed memo"},
-      {"delete", table, recNo},
-      {"pack", table},
-  };
-  std::vector<std::string> args = kCommands[static_cast<size_t>(command)];
-  if (command == 1 || command == 2) args[2] = recNo;
-  const bool done = RunCommand(args);
-
-  TRecords after;
-  if (!ReadLive(table, kMaxRecords + 1, after)) std::abort();  // the command left a table no reader opens in full
-  if (done && command == 3) {
-    // Packed: the same records in the same order, numbered anew.
-    std::vector<std::vector<std::string>> was, is;
-    for (const auto& [n, values] : before) was.push_back(values);
-    for (const auto& [n, values] : after) is.push_back(values);
-    if (was != is) std::abort();
-    return 0;
-  }
-  for (const auto& [n, values] : before) {
-    if (done && (command == 1 || command == 2) && n == target) continue;
-    const auto now = after.find(n);
-    if (now == after.end() || now->second != values) std::abort();
+  int32_t most = kMaxRecords;
+  for (const TWriteStep& step : steps) {
+    const bool done = RunCommand(CommandLine(step, table));
+    ++most;  // an append adds one record
+    TRecords after;
+    if (!ReadLive(table, most, after)) std::abort();  // the command left a table no reader opens in full
+    RequireKept(step, done, before, after);
+    before.swap(after);
   }
   return 0;
 }
